The start-up switch `/LaunchTimeHwnd` takes its window handle only as a separate word. Written with a colon, as `/LaunchTimeHwnd:1234` or `/LaunchTimeHwnd: 1234`, the handle is ignored, and the desktop treats the text as a file name, although `/date:` already uses a colon. Please accept the colon form in any letter case, with the handle attached or following, when reading switches, handing items over and telling switches from files. `/LaunchTimeHwnd:` with no handle should count as a switch that sets nothing and leaves the next item alone. Non-decimal text after the colon should still name a file. The existing form must keep working.

`/LaunchTimeHwnd` is handled in three places, and each of them knows only the form where the value is a separate word. `ReadSwitches` compares the whole item with `kLaunchTimeSwitch` and takes the handle from the next item. `HandOverItems` compares the whole argument in the same way and joins the next argument to it. `IsSwitch` accepts the switch word alone or with a separator directly after it. A colon directly after the word fails all three tests.

Take the line `/LaunchTimeHwnd:1234 /NoSpl`. In `ReadSwitches` the first item is `/LaunchTimeHwnd:1234`, which equals none of the compared words, so `launchTimeWnd` stays null while `noSplash` is set. `IsSwitch` on the same item finds `:` where it wants a separator and answers FALSE. `DesktopRouting.cpp` returns 0 for a non-DDE item only when `IsSwitch` says yes, so this one probably goes on to be opened as a file. With the colon form understood, `launchTimeWnd` holds 1234, `noSplash` is still set, and `IsSwitch` answers TRUE.

The split spelling fails in its own way. The arguments `/LaunchTimeHwnd:` and `1234` are handed over as two items today, and the comment in `HandOverItems` already says why that is bad: a value on its own reads as a file's name. I want them to become the single item `/LaunchTimeHwnd: 1234`, just as the arguments `/LaunchTimeHwnd` and `1234` already become one item. Supporting only the attached spelling would be smaller, but a go-to request may have separators after its own colon, so users can reasonably expect the same here.

The three functions have to agree on what the colon form is, so I put the recognition in one helper, `launchTimeAfterColon`. It returns the text after the colon with leading separators skipped, or `std::nullopt` when the item does not begin with the switch and a colon. The optional is useful because an empty string is a meaningful answer: it says that the colon is there and the handle is still to come. That needs `<optional>`, which is no burden in a file that already uses `std::filesystem`.

An alternative is to make `Tokenize` treat the colon as a separator, so that the existing comparison simply works. I reject that because it would cut file names such as `a:b.ics` and Windows paths, and it would do nothing for `HandOverItems`, which receives arguments that are already split. Rewriting the colon form into the blank form before reading has a similar drawback: the item handed over would no longer be what the user typed.

What may follow the colon needs a strict rule. Items that are not switches name files, and `/LaunchTimeHwnd:plan.ics` is a possible, if odd, Linux path. I therefore accept only a non-empty run of decimal digits as a handle, checked by `isDecimal`. Any other attached text leaves the item a file name for `IsSwitch`, and `ReadSwitches` sets nothing from it. The one other accepted case is the colon with nothing after it, which `IsSwitch` treats as a switch, in line with its treatment of the bare word.

The same digit check decides whether the next item belongs to the colon form. With the arguments `/LaunchTimeHwnd:` and `x.ics`, joining without looking would swallow the file, so the two stay separate items. In `ReadSwitches`, the line `/LaunchTimeHwnd: /NoExt` must likewise leave `/NoExt` to the next round of the loop, so that `noExtensions` is still set. The index therefore advances only once the next item is known to be a handle.

I leave the blank form exactly as permissive as it is. Today it joins whatever argument follows and passes whatever item follows to `std::strtoull`, and callers may depend on that. Tightening it would be a separate change in behaviour. The only thing I touch there is the conversion itself: both forms need the same casts from the parsed number to `HWND`, so I move them into `handleFromDecimal`, which keeps base 10 and the same `UINT_PTR` step.

One comment becomes inaccurate. `ReadSwitches` says that each item is compared whole, which no longer holds for an item with an attached handle, so it has to mention that exception. Its conclusion still stands: a go-to request begins with `/date:`, so it cannot match the new branch. The public signatures do not change, and the header's description of `/LaunchTimeHwnd` with its value covers the colon form too.

Tests should pin down `ReadSwitches` for `/LaunchTimeHwnd:1234`, `/launchtimehwnd: 1234` and `/LaunchTimeHwnd: /NoExt`, the last giving a null handle with `noExtensions` set. `HandOverItems` needs one case that joins `1234` and one that keeps `x.ics` apart. `IsSwitch` should accept the attached, spaced and empty colon forms, and reject `/LaunchTimeHwnd:plan.ics` and `/LaunchTimeHwndX`. A case with the plain `/LaunchTimeHwnd 1234` beside these guards the existing form.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <string_view>
@@ -63,6 +64,28 @@
   if (open == text.size()) return true;
   if (text.substr(open, kGoToOpen.size()) != kGoToOpen) return false;
   return text.find(kGoToClose, open + kGoToOpen.size()) == std::string_view::npos;
+}
+
+// True for a handle as the command line writes it: decimal digits only, and at least one.
+bool isDecimal(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+HWND handleFromDecimal(const char* digits) {
+  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(digits, nullptr, 10)));
+}
+
+// What follows "/LaunchTimeHwnd:" in an item, without the separators before it, or nothing when the
+// item does not start so. Example: "/LaunchTimeHwnd: 1234" gives "1234", and "/LaunchTimeHwnd:"
+// gives "", whose handle may still come in the next item.
+std::optional<std::string_view> launchTimeAfterColon(std::string_view item) {
+  const size_t colon = std::string_view(kLaunchTimeSwitch).size();
+  if (!startsWithNoCase(item, kLaunchTimeSwitch)) return std::nullopt;
+  if (item.size() == colon || item[colon] != ':') return std::nullopt;
+  return item.substr(skipSeparators(item, colon + 1));
 }
 
 }  // namespace
@@ -82,8 +105,13 @@
       item = joined;
       ++i;
     }
-    // A switch's value goes with it: on its own it would read as a file's name.
-    if (arguments[i].CompareNoCase(kLaunchTimeSwitch) == 0 && i + 1 < arguments.size())
+    // A switch's value goes with it: on its own it would read as a file's name. After a colon only
+    // a handle is joined, so "/LaunchTimeHwnd:", "x.ics" stay two items.
+    const bool bare = arguments[i].CompareNoCase(kLaunchTimeSwitch) == 0;
+    const auto value = launchTimeAfterColon(item);
+    const bool colonOpen = value && value->empty();
+    if (i + 1 < arguments.size() &&
+        (bare || (colonOpen && isDecimal(arguments[i + 1].GetString()))))
       item += std::string(" ") + arguments[++i].GetString();
     // Empty arguments give no item.
     if (!item.empty()) items.emplace_back(item.c_str());
@@ -134,6 +162,10 @@
   // HandOverItems joins ("/LaunchTimeHwnd 1234"). "/LaunchTimeHwndX" does not match.
   if (startsWithNoCase(text, launch) && (text.size() == launch.size() || isSeparator(text[launch.size()])))
     return TRUE;
+  // The form with a colon, its handle attached, after separators or missing. Any other text after
+  // the colon ("/LaunchTimeHwnd:plan.ics") leaves the item a file's name.
+  const auto value = launchTimeAfterColon(text);
+  if (value && (value->empty() || isDecimal(*value))) return TRUE;
   return IsGoToRequest(word);
 }
 
@@ -165,8 +197,8 @@
   std::vector<CString> items = Tokenize(commandLine);
   for (size_t i = 0; i < items.size(); ++i) {
     const CString& item = items[i];
-    // Each item is compared whole, so a go-to request item never matches and unknown items are
-    // ignored.
+    // Each item is compared whole, except for a handle attached to "/LaunchTimeHwnd:", so a go-to
+    // request item never matches and unknown items are ignored.
     if (item.CompareNoCase("/r") == 0 || item.CompareNoCase("-r") == 0 || item.CompareNoCase("\\r") == 0)
       switches.registration = TRUE;
     else if (item.CompareNoCase("/NoAddin") == 0 || item.CompareNoCase("/SafeMode") == 0)
@@ -176,8 +208,15 @@
     else if (item.CompareNoCase("/NoSpl") == 0)
       switches.noSplash = TRUE;
     else if (item.CompareNoCase(kLaunchTimeSwitch) == 0 && i + 1 < items.size())
-      switches.launchTimeWnd =
-          reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(items[++i].GetString(), nullptr, 10)));
+      switches.launchTimeWnd = handleFromDecimal(items[++i].GetString());
+    else if (const auto value = launchTimeAfterColon(item.GetString())) {
+      // The handle is attached to the colon or is the next item. A next item that is no handle is
+      // left to be read for itself, as "/NoExt" in "/LaunchTimeHwnd: /NoExt".
+      std::string handle(*value);
+      if (handle.empty() && i + 1 < items.size() && isDecimal(items[i + 1].GetString()))
+        handle = items[++i].GetString();
+      if (isDecimal(handle)) switches.launchTimeWnd = handleFromDecimal(handle.c_str());
+    }
   }
   return switches;
 }
